`notice add` takes the first and last day of a notice only as calendar days, so an operator who wants an announcement to run for two weeks has to work out the end day by hand. Please let `--from` and `--until` also accept a number of days written as `+14`. For `--from` it counts from today. For `--until` it counts from the first day, or from today when no first day is given. A malformed or absurdly large count should be a usage error. When a day is given this way, the report should show the resulting days. Calendar days keep working as before.

`noticeAdd` reads both bounds with `dayOption`, which yields ISO yyyy-MM-dd text or an empty string for an open end. There is no way to say how long a notice should run, only on which day it ends. Announcements are usually planned as a duration, so the operator has to do the calendar arithmetic, including month lengths. A mistake there is stored without complaint unless `until` falls before `from` or before today.

I want to accept a plus sign followed by a day count. The plus sign keeps the new form apart from calendar days, because an ISO day in ordinary use never starts with one. `dayOption` probably refuses such a value today, so no working command line should change its meaning. A separate duration option would read well too, but the allowed option names are handed to `parseOptions` by the caller of `noticeAdd`, so a new name would be rejected before this function runs. Reusing `--from` and `--until` avoids that.

Teaching `dayOption` itself the new form is the other obvious route, and I decide against it. It is shared by other commands, `--date` of the exchange rates among them, where a day in the future makes little sense. It also takes only the options and a name, so it has no way to learn that `--until` should count from `from`. A small file-local function, `relativeDay`, takes that base day as an argument and returns `std::nullopt` when the value does not start with a plus sign. The caller then falls back to `dayOption`, so calendar days and missing options take the same path as now. The fallback has to be a conditional expression: `value_or` would evaluate `dayOption` even for `+14` and would let it throw.

The base day matters. For `--from` it is today. For `--until` it is the resolved `from`, and today only when `from` is empty. Counting `--until` from today in both cases would turn a notice that starts next month and runs for `+14` into one whose end lies before its start. Both bounds of a notice are included in its run, so `+6` gives seven days and `+0` gives a single day. I keep the plain meaning, days after the base, because "day plus N" is what the notation says.

Take `--from 2025-03-10 --until +14`. At present `+14` goes straight to `dayOption`, which most likely throws a usage error. With the change `from` is still 2025-03-10 and `until` becomes 2025-03-24. With `--until +6` alone on 2025-03-10, `from` stays empty and `until` becomes 2025-03-16. With `--from 2025-03-10 --until 2025-03-24`, neither value starts with a plus sign, so both still come from `dayOption`.

`QString::toInt` is more lenient than I want, since it accepts a second sign and leading spaces. I therefore also require the first character after the plus sign to be a digit, which refuses `++5`, `+-5` and `+ 5`; a lone `+` and `+abc` already fail the conversion. The upper limit is 3650 days, about ten years, so a slipped key such as `+140000` is a usage error and not an announcement that never ends. The result is ISO text like that of `dayOption`, so the string comparison of `until` with `from` still holds, but the comment there credits `dayOption` alone and has to be reworded.

Because the operator no longer types the actual day, the report should state it. I print one extra line with both days after the existing one, using "…" for an open end, and only when at least one bound was given as a count. The output for calendar days therefore stays as it is, in case scripts or tests compare it.

Tests should pin down `--until +14` with and without `--from`, `--from +3` together with `--until +0`, the limit at `+3650` and `+3651`, and the refusal of `+`, `++5` and `+abc` as `UsageError`. They should also check that the extra line is absent for calendar days. The command's usage text probably lives with the subcommand dispatch, so whether it should mention the new form still has to be checked there.

@@ -10,12 +10,38 @@
 #include "server/admin/admincommands.h"
 #include "server/admin/noticefiles.h"
 
+#include <QDate>
 #include <QFile>
 #include <QLocale>
 #include <algorithm>
 #include <optional>
 
 namespace velun::appserver::admin {
+
+namespace {
+
+// The most days "+N" may count, about ten years; more is taken for a typing mistake.
+constexpr int kMaxRelativeDays = 3650;
+
+// The ISO day an option written as "+N" names, N days after the ISO day base; nullopt when the
+// value does not start with a plus sign, so that the caller reads it as a calendar day.
+std::optional<QString> relativeDay(const Options& o, const QString& name, const QString& base)
+{
+    const QString value = o.value(name).trimmed();
+    if (!value.startsWith(u'+'))
+        return std::nullopt;
+    const QString digits = value.mid(1);
+    bool ok = false;
+    const int days = digits.toInt(&ok);
+    // toInt alone would also take a second sign or blanks after the plus sign.
+    if (!ok || !digits.front().isDigit() || days > kMaxRelativeDays)
+        throw UsageError{QStringLiteral("%1 +GÜN biçiminde 0 ile %2 arasında bir gün sayısı ister (ör. +14)")
+                             .arg(name)
+                             .arg(kMaxRelativeDays)};
+    return QDate::fromString(base, Qt::ISODate).addDays(days).toString(Qt::ISODate);
+}
+
+} // namespace
 
 // Only kAnnouncement gets "Duyuru"; every other kind value, including unknown ones, is labelled as
 // an opening advertisement.
@@ -96,9 +122,14 @@
             QStringLiteral("--search başında ya da sonunda boşluk olamaz (istemci aramayı olduğu "
                            "gibi karşılaştırır)")};
     const QString path = required(o, QStringLiteral("--picture"), QStringLiteral("DOSYA"));
-    const QString from = dayOption(o, QStringLiteral("--from"));
-    const QString until = dayOption(o, QStringLiteral("--until"));
-    // dayOption returns ISO yyyy-MM-dd text, whose string order matches day order, so a plain
+    // "+N" counts from today for --from, and from the first day for --until (from today when there
+    // is no --from); dayOption is called only for values not written that way.
+    const std::optional<QString> relativeFrom = relativeDay(o, QStringLiteral("--from"), today());
+    const QString from = relativeFrom ? *relativeFrom : dayOption(o, QStringLiteral("--from"));
+    const std::optional<QString> relativeUntil =
+        relativeDay(o, QStringLiteral("--until"), from.isEmpty() ? today() : from);
+    const QString until = relativeUntil ? *relativeUntil : dayOption(o, QStringLiteral("--until"));
+    // Both days are ISO yyyy-MM-dd text, whose string order matches day order, so a plain
     // comparison works; an empty bound means open-ended and skips the check.
     if (!from.isEmpty() && !until.isEmpty() && until < from)
         throw UsageError{QStringLiteral("--until (%1) --from gününden (%2) önce olamaz").arg(until, from)};
@@ -144,6 +175,11 @@
                  .arg(info.width)
                  .arg(info.height)
                  .arg(picture.size());
+    // Days given as a count are printed as the calendar days they became.
+    if (relativeFrom || relativeUntil)
+        m_out << QStringLiteral("Gösterim günleri: %1 - %2\n")
+                     .arg(from.isEmpty() ? QStringLiteral("…") : from,
+                          until.isEmpty() ? QStringLiteral("…") : until);
     // The expected pixel size depends on the kind, and a mismatch only warns because the notice
     // has already been stored.
     const int width = kind == store::Notice::kAnnouncement ? 605 : 600;
